FixtureServer takes no account of request bodies. When a test client sends a POST on a connection that stays open, the body is left in front of whatever comes next. The following request is then recorded with the wrong bytes and often the wrong target, and a body can even be recorded as a request of its own. Bodies delimited by Content-Length or sent with chunked transfer encoding should be passed over, however they are split across reads, so that the next request is recognised correctly. Records should still hold just the header, and replies should still start once the header has arrived.

The problem sits in the loop of takeRequests. It looks for the end of a header in c.received, first as a pair of CRLFs and then as a pair of bare line feeds, copies everything up to that point into request.bytes, and removes the same number of bytes from the buffer. Whatever follows is taken to be the start of another request. That holds for a GET, but not for a request with a body, because nothing between the removal and the next pass looks at how long the body is.

Take a connection that carries a POST to /a with Content-Length: 8 and the body "name=x y", followed by "GET /b HTTP/1.1" and an empty line. The first request is cut correctly. The second pass then starts at the body, so the request line it sees is "name=x yGET /b HTTP/1.1". Split at spaces, the second word is "yGET", and that becomes the target instead of /b. A test that scripts a reply for /b probably gets the default response and a puzzling record.

Chunked bodies fail in a more visible way. The body "hello" in chunked form is "5", CRLF, "hello", CRLF, "0" and two CRLFs. Its closing CRLF pair looks exactly like the end of a header, so the whole body is cut out as a request whose first line is "5". As the comment there says, a line without a second word gives an empty target. The test then sees one more request than the client sent, and that also counts towards any limit set with closeAfterRequests.

What I want is for the server to read from each header how its body is delimited, and to drop that many bytes before it looks for the next header. I considered collecting the body and keeping it in the record, but the header of this class documents ReceivedRequest::bytes as the raw request up to and including its empty line. Changing that would alter what existing tests compare against, and there is no other field to put a body in. Dropping the body keeps the record as documented.

The other choice is when to answer. Waiting for the whole body would look more like an ordinary application server, but the class documents a scripted response as what happens once the header has arrived, and arrivalMs is taken at the same moment. A client that holds its body back until it hears something would also be stuck. So the reply keeps its present timing, and the body is dropped either before or after the reply goes out, depending on when it arrives.

Because a body can arrive over several reads, its progress has to live in Connection next to received. I need three values: requestBodyLeft for the bytes still to be dropped, requestChunked for a chunked body that has not ended, and lastChunkCame for the stretch between the zero-sized chunk and the empty line that ends the trailer. The existing bodyTotal and bodyQueued describe the body the server sends, so the new names say request wherever they could be confused with those.

The work itself fits two member functions of Connection. That struct is defined in this file, so nothing has to be declared elsewhere, and a free function could not name the type anyway because it is private to FixtureServer. The function expectRequestBody sets the three values from a header, and dropRequestBody consumes what has arrived and says whether the body is finished. takeRequests calls the second at the top of each pass and returns when more bytes are needed, just as it already returns for a partial header.

Reading the header needs a lookup by field name. carriesCookie already does this for Cookie: it splits the request into lines, finds the colon, and compares the trimmed, lower-cased name. I would rather move that into headerValues and let carriesCookie use it than write the same scan again for two more names. The cookie check keeps its result, since each cookie is still trimmed and compared whole after the split at semicolons, so seen=10 still does not match seen=1.

When a request names both a chunked transfer encoding and a Content-Length, the chunks decide, which is the rule in HTTP/1.1. A value such as "gzip, chunked" counts as chunked because that coding comes last. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so in both cases the request is treated as having no body and the bytes after it are read as they are today.

For chunks I read one line at a time. A non-empty line before the last chunk is a size in hexadecimal, possibly followed by an extension after a semicolon, which is ignored. The line break after a chunk's data shows up as an empty line, and before the last chunk an empty line is simply skipped. After the size 0, non-empty lines are trailer fields and are dropped, and the first empty line ends the body. Since only the line feed matters, bare line feeds work here too, in keeping with the header search.

A chunk size that cannot be read needs a decision. Closing the connection would be defensible for a real server, but a fixture is more useful when it shows what it received. So the unreadable line stays in received, the body is treated as finished, and the stray bytes turn up in the next record, where a test author can see them.

With the new behaviour, the first example sets requestBodyLeft to 8 once the header of /a is cut. If the client's first packet ends after "nam", three bytes are dropped, 5 remain, and the function reports that the body is unfinished. The next read brings the other five and the GET; the count reaches 0, and the pass goes on to find a clean "GET /b HTTP/1.1" with target /b. In the chunked example, 5 bytes are dropped after the size line, the empty line is skipped, the 0 marks the last chunk, and the final empty line ends the body. No extra record appears.

The body has to be registered right after the header is removed, before any response is chosen. A response can close the connection, and a connection over its request limit is probably closed without an answer, yet body bytes may still arrive while the socket is closing. With the values already set, those bytes are dropped instead of becoming a new record. A request without either field sets requestBodyLeft to 0 and both flags to false, so the GET requests that the existing tests send should go through as before.

Tests should use a keep-open response and a raw socket, so that the exact bytes and their splits are under control. I would pin down the Content-Length example with the body in the same write as the next request, and again with the body split over two writes. A chunked body should be sent with an extension and a trailer field, followed by a second request. Each case should check that requests() has exactly two entries, that the second target is /b, and that the first entry's bytes end at its empty line.

@@ -3,7 +3,8 @@
  * connection goes through serve, which wires up its socket; takeRequests cuts the incoming bytes
  * into requests, records them and picks a response, and respond carries it out, at once or after a
  * delay. Large bodies are then fed on from the bytesWritten handler. m_requests grows by one
- * record per request, and connections refer to their records by index.
+ * record per request, and connections refer to their records by index. A record holds the header
+ * only: a request's body, given by its length or in chunks, is dropped as it arrives.
  */
 #include "testing/fixture_server.h"
 
@@ -63,6 +64,15 @@
   qint64 bodyQueued = 0;     // body bytes handed to the socket so far
   qint64 bodyTotal = 0;
   qint64 handedOver = 0;     // bytes the system has taken from the socket
+
+  // What is still to come of the last request's own body. It can arrive over several reads, so
+  // this is kept between them.
+  qint64 requestBodyLeft = 0;   // bytes to drop: of the whole body, or of the current chunk
+  bool requestChunked = false;  // the body comes in chunks and has not ended yet
+  bool lastChunkCame = false;   // only the trailer, up to its empty line, is left
+
+  void expectRequestBody(const QByteArray& header);
+  bool dropRequestBody();
 };
 
 FixtureServer::FixtureServer(QObject* parent) : QTcpServer(parent) {
@@ -92,14 +102,24 @@
 
 namespace {
 
+// The trimmed values of the request's header lines called name, which is given in lower case. A
+// name can occur on several lines, and each gives its own value.
+QList<QByteArray> headerValues(const QByteArray& request, const QByteArray& name) {
+  QList<QByteArray> values;
+  for (const QByteArray& line : request.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != name) continue;
+    values.push_back(line.mid(colon + 1).trimmed());
+  }
+  return values;
+}
+
 // Whether the request has a Cookie line naming the cookie pair ("seen=1").
 bool carriesCookie(const QByteArray& request, const QByteArray& pair) {
-  for (const QByteArray& line : request.split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || line.left(colon).trimmed().toLower() != "cookie") continue;
+  for (const QByteArray& value : headerValues(request, "cookie")) {
     // "Cookie: a=1; seen=1" splits into a=1 and seen=1. The whole pair must match, so seen=10 does
     // not count.
-    for (const QByteArray& cookie : line.mid(colon + 1).split(';'))
+    for (const QByteArray& cookie : value.split(';'))
       if (cookie.trimmed() == pair) return true;
   }
   return false;
@@ -214,6 +234,8 @@
   // One read can bring several requests, so the loop goes on until no complete header is left; a
   // partial one stays in received.
   for (;;) {
+    // The body of the request before comes first; the next header starts only after it.
+    if (!c.dropRequestBody()) return;
     qsizetype end = c.received.indexOf("\r\n\r\n");
     qsizetype endLength = 4;
     // Bare line feeds are accepted as well, but only when no regular header end is found.
@@ -225,6 +247,8 @@
     ReceivedRequest request;
     request.bytes = c.received.left(end + endLength);
     c.received.remove(0, end + endLength);
+    // Before any response, as that may close the connection while the body is still arriving.
+    c.expectRequestBody(request.bytes);
     QByteArray line = request.bytes.left(request.bytes.indexOf('\n')).trimmed();
     QList<QByteArray> words = line.split(' ');
     // "GET /a HTTP/1.1" gives /a; a line without a second word gives an empty target.
@@ -255,6 +279,53 @@
   }
 }
 
+// Reads from a request's header how its body is delimited. Chunks go before a length when the
+// header names both, as HTTP/1.1 has it; a request that names neither has no body.
+void FixtureServer::Connection::expectRequestBody(const QByteArray& header) {
+  requestBodyLeft = 0;
+  requestChunked = false;
+  lastChunkCame = false;
+  // "gzip, chunked" counts as well, since chunked is the last coding applied.
+  for (const QByteArray& coding : headerValues(header, "transfer-encoding"))
+    if (coding.toLower().endsWith("chunked")) requestChunked = true;
+  if (requestChunked) return;
+  // A length that is no number converts to 0, which means no body.
+  for (const QByteArray& length : headerValues(header, "content-length"))
+    requestBodyLeft = std::max<qint64>(0, length.toLongLong());
+}
+
+// Drops what has arrived of the last request's body. Returns true once the body is complete, so
+// that received starts with the next request, and false while more of it has to come.
+bool FixtureServer::Connection::dropRequestBody() {
+  for (;;) {
+    const qint64 dropped = std::min<qint64>(requestBodyLeft, received.size());
+    received.remove(0, static_cast<qsizetype>(dropped));
+    requestBodyLeft -= dropped;
+    if (requestBodyLeft > 0) return false;
+    if (!requestChunked) return true;
+    // Between the chunks' data everything is lines: sizes, line breaks after data, the trailer.
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0) return false;
+    const QByteArray line = received.left(end).trimmed();
+    if (line.isEmpty()) {
+      // After the last chunk an empty line ends the body; before it, it only ends a chunk's data.
+      if (lastChunkCame) requestChunked = false;
+    } else if (!lastChunkCame) {
+      // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+      bool readable = false;
+      const qint64 size = line.split(';').first().trimmed().toLongLong(&readable, 16);
+      if (!readable || size < 0) {
+        // The line stays in received, so that the stray bytes show up in the next record.
+        requestChunked = false;
+        return true;
+      }
+      requestBodyLeft = size;
+      lastChunkCame = size == 0;
+    }
+    received.remove(0, end + 1);
+  }
+}
+
 void FixtureServer::closeConnection(Connection& connection) {
   if (!m_closeWithReset) {
     connection.socket->disconnectFromHost();
